A save first writes into a hidden temporary file in the target folder. If the app is killed or the machine loses power in the middle of that, the temporary file stays there for good. Later saves pick a new random name and ignore the old file. After an interrupted video save, this can be a lot of disk space that the user cannot easily find. A later save into the same folder should clear away such leftovers once they are more than a day old. Recent temporary files and the user's own files must stay, and a failed cleanup must not fail the save.

The save works in two steps: a worker writes the content to a temporary file in the target folder, and the file is then moved to the first free name. That order is right, because a half-written file never appears under a final name. The cost is that the temporary file exists on disk for as long as the write takes, and something has to remove it if the process does not survive that long.

Ordinary failures are a separate matter, because code that is still running can unlink its own file. A kill, a crash or a power cut is different, since no cleanup code runs after it. The file then stays under its dot name with the `.part` suffix, and most file managers hide it. For a picture this is a small loss, but videos are copied 1 MiB at a time precisely because they can be long, so a leftover can be large.

Nothing in the present flow recovers from this. `saveJob` calls `mkpath` and goes straight on to `writeTemporary`, and the name there contains six fresh random bytes in hex. A later save therefore does not collide with the old file, and it does not reuse or notice it either. Each interrupted save can add one more hidden file to the folder.

The natural place for the cleanup is `saveJob`, between `mkpath` and `writeTemporary`. The folder is known to exist at that point, and the code already runs on a worker, so listing the directory does not hold up the UI. Doing it before the write also has a practical benefit: the space of an old leftover is free again when the new content needs it. A cleanup at app start would need a call from elsewhere, and it would touch the Pictures folder even for a user who never saves anything.

The main risk is deleting something that is still in use. Two saves can probably run side by side on the pool, and a second instance of the app could be saving into the same folder. I therefore need a way to tell an abandoned file from a live one, and the modification time serves well, because each write to a file renews it. A file that nobody has written to for more than a day is almost certainly dead.

I also consider a lock held on the temporary file, which would identify a dead file at once. However, the lock would have to be taken after the file is created and kept until the move is done, so the descriptor would have to outlive `writeTemporary`. It would also depend on how well network file systems support locks. An age limit needs none of that, and its price is only that a leftover stays for a day before it can go.

The second risk is deleting a file that belongs to the user. A pattern with the prefix and suffix alone would also match a name such as the prefix followed by `notes.part`. I prefer an exact check: the total length must fit, the prefix and suffix must match, and the twelve characters between them must be lowercase hex digits, which is what `toHex` produces. `lstat` then confirms a regular file, so a symbolic link with a fitting name is left alone.

If the check and the name generator each spell out the name, they can drift apart, and the cleanup would then silently stop finding anything. So the prefix, the suffix and the number of random bytes become shared constants. `partName` builds the name from them and `isPartName` tests against them. The resulting names have the same form as today, which means that leftovers from earlier runs are recognised too.

Take a folder with a file named by the prefix, `0a1b2c3d4e5f` and `.part`, last written three days ago. Under the present lines a new save creates its own temporary file next to it, and the old one is still there afterwards. Under the new lines its age is 259200 seconds, which is greater than the limit of 86400, so it is unlinked before the new content is written.

Now take the same name with a last write ten minutes ago. Its age is 600 seconds, so the new lines leave it alone, as they should if another save is still filling it. The prefix followed by `notes.part` fails `isPartName` because of its length, so it stays however old it is. The same goes for finished saves, whose names do not have the leading dot.

The age has to come from the real clock. The file also has a clock that tests can fix, and that one belongs to the names of saved files. With a fixed value such as 42, every file on disk would appear to come from the future and no leftover would ever be old enough. A modification time that really is in the future, for example after the system clock was set back, gives a negative age, and the file is kept, which is the safe side.

The cleanup must not decide whether the save succeeds. `removeStaleParts` therefore returns nothing and ignores the result of `unlink`. If two workers find the same leftover, one removes it and the other gets an error that does not matter. If the folder cannot be listed, the loop simply finds no entries and the write goes ahead. The `errno` that a failed `unlink` leaves behind is harmless as well, because the move sets its own value before `saveJob` looks at it.

One rare case remains. If a laptop sleeps for two days in the middle of a copy, another save right after waking could see that copy as stale and remove its name. The interrupted save would then fail at the move and report a failure, while the source stays intact. I accept this, since a longer limit only makes the case rarer and keeps every real leftover longer. The directory is also listed on each save, which is modest work for a background thread.

A test should put four files into the target folder: a fitting name with a modification time two days back, a fitting name with a current time, an old file whose middle part is not hex, and an old ordinary picture. After one successful save only the first should be gone, and the new picture should be there under its usual name. A second case with the fixed save clock set to a small number would pin down that the age does not depend on it.

@@ -4,11 +4,15 @@
  * extension and packs them into a job. A worker then writes the content to a temporary file in the
  * target folder and moves it to the first free name. Errors inside the job travel back as an empty
  * path, which the coroutine turns into none.
+ *
+ * A crash or a power cut in the middle of a save leaves its temporary file behind. The next saves
+ * into the folder remove such files once they are old enough that no running save can own them.
  */
 #include "media/save_media.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -33,6 +37,14 @@
 constexpr int kNameTries = 1000;
 // Videos are copied 1 MiB at a time, so a long one is not held in memory whole.
 constexpr qint64 kChunk = 1 << 20;
+// A temporary file is named prefix + random bytes in hex + suffix. The leading dot hides it from
+// most file managers while it is being written.
+constexpr QLatin1String kPartPrefix(".Zelvoran-");
+constexpr QLatin1String kPartSuffix(".part");
+constexpr int kPartRandomBytes = 6;
+// A temporary file without a write for longer than this (one day) was left by a save that died.
+// Each write renews the modification time, so a long copy that is still running stays below it.
+constexpr qint64 kStalePartSeconds = 24 * 60 * 60;
 
 // The source of the bytes: in memory, or a file to copy.
 struct SaveJob {
@@ -43,6 +55,28 @@
   // When this is empty, `bytes` is written instead.
   QString copyFrom;
 };
+
+// A new random name for a temporary file, without the folder.
+QString partName() {
+  return kPartPrefix + QString::fromLatin1(ZvCrypto::randomBytes(kPartRandomBytes).toHex()) + kPartSuffix;
+}
+
+// Whether a file name has exactly the form that partName() gives. The prefix and the suffix alone
+// would also fit a file that the user named, so the part between them is checked as well.
+bool isPartName(const QString& name) {
+  // Each random byte takes two hex digits.
+  constexpr int kDigits = 2 * kPartRandomBytes;
+  if (name.size() != kPartPrefix.size() + kDigits + kPartSuffix.size()) return false;
+  if (!name.startsWith(kPartPrefix) || !name.endsWith(kPartSuffix)) return false;
+  for (int i = 0; i < kDigits; ++i) {
+    const QChar c = name[kPartPrefix.size() + i];
+    const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    // toHex() writes lowercase letters.
+    const bool letter = c >= QLatin1Char('a') && c <= QLatin1Char('f');
+    if (!digit && !letter) return false;
+  }
+  return true;
+}
 
 // A single write may take fewer bytes than asked, so the loop goes on from `done` until all are
 // out. A size of 0 succeeds without a call.
@@ -60,9 +94,7 @@
 
 // Writes the whole content into a new temporary file of the folder; its path, or "" on failure.
 QString writeTemporary(const SaveJob& job) {
-  const QString temp = QDir(job.folder).filePath(QStringLiteral(".Zelvoran-") +
-                                                 QString::fromLatin1(ZvCrypto::randomBytes(6).toHex()) +
-                                                 QStringLiteral(".part"));
+  const QString temp = QDir(job.folder).filePath(partName());
   const QByteArray name = QFile::encodeName(temp);
   // O_EXCL makes the open fail when the name is already there, so an existing file is not written
   // into.
@@ -105,9 +137,35 @@
   return true;
 }
 
+// Whether `path` is a regular file whose last write is more than kStalePartSeconds before `now`.
+bool isStale(const QByteArray& path, qint64 now) {
+  struct stat info;
+  // lstat looks at a symbolic link itself, so a link is not a regular file here and is left alone.
+  if (::lstat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  // A time in the future gives a negative age, and the file is kept.
+  return now - static_cast<qint64>(info.st_mtime) > kStalePartSeconds;
+}
+
+// Removes the temporary files that interrupted saves left in the folder. This is best effort: a
+// file that cannot be removed stays, and the save goes on either way.
+void removeStaleParts(const QString& folder) {
+  // The real time, not g_clock: it is compared with times that the file system has set.
+  const qint64 now = QDateTime::currentSecsSinceEpoch();
+  QDirIterator entries(folder, QDir::Files | QDir::Hidden);
+  while (entries.hasNext()) {
+    const QString path = entries.next();
+    if (!isPartName(entries.fileName())) continue;
+    const QByteArray name = QFile::encodeName(path);
+    // Another worker may have removed the file in the meantime, so the result does not matter.
+    if (isStale(name, now)) ::unlink(name.constData());
+  }
+}
+
 // Runs on a worker: the saved path, or "".
 QString saveJob(const SaveJob& job) {
   if (!QDir().mkpath(job.folder)) return {};
+  // This comes before the write, so that the space of old leftovers is free for the new file.
+  removeStaleParts(job.folder);
   const QString temp = writeTemporary(job);
   if (temp.isEmpty()) return {};
   const QByteArray from = QFile::encodeName(temp);
